The client takes the service's address only as a bare "host:port". If someone configures the full URL, as copied from a browser, such as "http://localhost:8080/" or "https://localhost", requests return false and nothing is sent. A slash after a bare address also ends up doubled in the request path. We want initHttpClient to accept an http or https URL as well, with or without a trailing slash, and with the port optional when the scheme is written. A full URL carrying a query or fragment should still make requests fail. Bare addresses must keep working, and must still name their port.

Today initHttpClient puts "http://" in front of whatever text it receives and stores the result in str_base_. That is right for a bare "host:port", and nothing else is considered. postJson later appends the route to this text and parses the whole as a QUrl in strict mode. The form of the address therefore matters twice: once when the prefix is added, and again when the route is joined.

With "http://localhost:8080/" the stored base becomes "http://http://localhost:8080/". QUrl then reads "http" as the host, followed by a colon with no port after it, so port() returns -1. The check in postJson rejects that and returns false before any request is made. The caller gets the same false as for a service that is down, although the address is perfectly clear to a person. An https URL fails in the same way, because it gets the same prefix.

A bare address with a slash at the end is a milder case. "localhost:8080/" gives the base "http://localhost:8080/", and with kLoginRoute appended the path starts with "//olvan". The URL is valid and the request goes out, but to a path that the service probably does not route. Since a route starts with a slash, the base should never end in one.

I want the address brought into one form when it is set, not patched up on each request. initHttpClient is the place where the address enters, and postJson can then go on joining base and route as it does now. Teaching postJson about schemes and default ports would repeat the same work for every call and mix it with the sending. The helpers fit in the unnamed namespace next to kLoginRoute, so the class interface stays as it is.

The first helper, schemePort, recognises just "http://" and "https://" at the start of the text, ignoring case, and returns 80 or 443. For anything else it returns 0, which means that the address is treated as bare. I prefer this to searching for "://" anywhere, because a bare address may carry a path, and its contents should not change how the address is read. An address with another scheme, such as "ftp://localhost:21", still gets the "http://" prefix, so QUrl finds no port and the request is refused as it is today.

The second helper, baseFromAddress, strips the trailing slashes and then deals with the two forms. A bare address gets the "http://" prefix exactly as before. For a full URL, the helper parses the text, fills in the scheme's port if none is written, and returns the encoded text. So "http://localhost:8080/" becomes "http://localhost:8080", and "https://localhost" becomes "https://localhost:443". Appending the login route to either one gives a URL with a host, a positive port and a single slash before "olvan".

The default port applies only when the scheme is written. A URL without a port has a well-known meaning, and browsers drop the default port from what they display. A bare "localhost" has no such meaning here: the port has most likely been forgotten, and silently sending to port 80 would hide the mistake. For that input the base stays "http://localhost", port() is still -1, and postJson still returns false. The comment above that check says that the port must be written out, which is no longer true for full URLs, so it has to be reworded.

A query or a fragment needs a decision, because the route is appended as text. With "http://localhost:8080/?a=1" as the base, the route would land inside the query and the request would go to the wrong path. I could drop those parts, but that would guess at what was meant. Returning an empty string is simpler: the joined URL then has no host, and postJson refuses it. An invalid URL or one without a host, such as "http://" alone, ends the same way. A path is different, since "http://localhost:8080/panel/" can sensibly be a prefix, so it is kept without its last slash.

The locking deserves some care. The mutex is meant to be held just for a copy, and parsing a URL is more than that. I therefore compute the base in a local variable before taking the lock, and assign it under the lock. The token is still cleared in the same locked section, so no thread can see the new base together with the previous token. A null address still leaves the base empty.

For https nothing else in postJson has to branch. QNetworkAccessManager picks the transport from the URL's scheme, and a handshake that fails is reported through error() like a refused connection, so b_ok is false. That deserves a short comment at the line that computes b_ok. Whether https works on a given panel depends on the Qt build having TLS support, which still has to be checked on the device. Without that support the request should simply fail.

Callers need no change. The panel's main program and the tests pass the address through constData(), and a plain "host:port" without a trailing slash yields the same base text as before. The only new include is QChar, for the QLatin1Char used when stripping slashes.

A test should run a local server and log in with the bare address, the same address with a trailing slash, and the full http URL with and without the slash, expecting success and the request path "/olvan/v1/system/auth/login" each time. It should also pin down that a bare host without a port still fails, and that a URL with a query fails without reaching the server. The default ports are harder to test end to end, because binding to 80 or 443 usually needs special rights, so those cases are probably best checked by hand.

@@ -3,9 +3,13 @@
  * login. initHttpClient has to set the address before postJson can succeed; login builds on
  * postJson and stores the token in the shared client. One mutex guards the address and the token,
  * and it is held just for a copy, so a slow request does not block other threads.
+ *
+ * The address is either a bare "<host>:<port>", which is reached over http, or a full http or https
+ * URL. It is brought into one form when it is set, so postJson only has to append the route.
  */
 #include "comm/lcd_http.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +22,48 @@
 
 const char *const kLoginRoute = "/olvan/v1/system/auth/login";
 
+// Ports that a full URL stands for when it does not write one out.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// Returns the default port of the scheme that the address starts with, or 0 for a bare address.
+// Any scheme other than http and https counts as none; postJson then finds no port and refuses.
+int schemePort(const QString &str_address) {
+    if (str_address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)) {
+        return kHttpPort;
+    }
+    if (str_address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        return kHttpsPort;
+    }
+    return 0;
+}
+
+// Returns the text that a route can be appended to, without a slash at its end, as every route
+// starts with one. The result is empty for a full URL that cannot serve as a base.
+QString baseFromAddress(const QString &str_address) {
+    const int n_scheme_port = schemePort(str_address);
+    QString str_base = str_address;
+    while (str_base.endsWith(QLatin1Char('/'))) {
+        str_base.chop(1);
+    }
+    if (n_scheme_port == 0) {
+        // No port is filled in here: a bare address without one is more likely a mistake.
+        return QStringLiteral("http://") + str_base;
+    }
+    QUrl st_url(str_base, QUrl::StrictMode);
+    if (!st_url.isValid() || st_url.host().isEmpty()) {
+        return QString();
+    }
+    // A route appended after a query or a fragment would become part of it.
+    if (st_url.hasQuery() || st_url.hasFragment()) {
+        return QString();
+    }
+    if (st_url.port() == -1) {
+        st_url.setPort(n_scheme_port);
+    }
+    return st_url.toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 HttpSingleTon *HttpSingleTon::getInstance() {
@@ -26,10 +72,15 @@
 }
 
 void HttpSingleTon::initHttpClient(const char *p_host_port) {
+    // A null address leaves the base empty, and so does a full URL that cannot serve as a base.
+    // An empty base makes postJson return false before it sends anything.
+    QString str_base;
+    if (p_host_port != nullptr) {
+        str_base = baseFromAddress(QString::fromUtf8(p_host_port));
+    }
     std::lock_guard<std::mutex> st_guard(m_lock);
-    // A null address leaves the base empty, which makes postJson return false before it sends
-    // anything. The token goes too, as it belonged to the previous address.
-    str_base_ = p_host_port ? QStringLiteral("http://") + QString::fromUtf8(p_host_port) : QString();
+    // The token goes too, as it belonged to the previous address.
+    str_base_ = str_base;
     str_token_.clear();
 }
 
@@ -52,7 +103,8 @@
 // can be used from any thread that the framework calls in on.
 bool HttpSingleTon::postJson(const QString &str_route, const QByteArray &body, QByteArray *p_answer) {
     QUrl st_url(baseUrl() + str_route, QUrl::StrictMode);
-    // The port must be written out: port() returns -1 when the URL has none.
+    // A full URL has its port by now, written out or taken from its scheme. A bare address must
+    // write it out: port() returns -1 when there is none.
     if (!st_url.isValid() || st_url.host().isEmpty() || st_url.port() <= 0) {
         return false;
     }
@@ -72,6 +124,7 @@
         st_loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     int n_status = p_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // With an https address, a failed handshake shows up in error() too, so it needs no own branch.
     bool b_ok = p_reply->error() == QNetworkReply::NoError && n_status == 200;
     if (b_ok && p_answer != nullptr) {
         *p_answer = p_reply->readAll();
